Page tests cannot press a chosen element of a control array. `Press` finds controls by object name alone, so where elements share a name it takes the first one found, and where each carries a suffix the array's name finds nothing. Let a test write the array's name with the element's index in parentheses, such as `cmdPick(2)`, for buttons and picture boxes. A missing or disabled element must fail the test, and a failed lookup should say which indexes the array has. Names that work today must keep pressing the same control.

`Press` resolves its target purely by object name. It first asks `page->findChild<QAbstractButton*>(name)`, and at the end it falls back to `page->findChild<QWidget*>(name)` and sends mouse events to the middle of that widget. That suits single controls such as `cmdOK` or `cmdNextPage`, which tests press today. It does not suit control arrays, where the name identifies a group and only the index identifies the control.

The page framework has two ways of naming array elements. Either every element has the array's own name, or each has that name followed by an underscore and a suffix. In both cases the elements carry an `index` property. With shared names, `findChild` returns the first match and a test has no way to ask for another one. With suffixed names, the array's own name matches nothing, and the test must know the suffix of each element.

Take a page with three buttons, all named `cmdPick`, with the indexes 0, 1 and 2. `Press(page, "cmdPick")` clicks whichever `findChild` meets first. `Press(page, "cmdPick(2)")` finds no button and no widget of that literal name, so it ends at the assertion with "no control named cmdPick(2)". With the new lines the second call is split into the array `cmdPick` and the index 2, the element with index 2 is found, and its `click()` runs. The first call still behaves as before.

I put the index in the name because `Press` is declared in the fixture's header with a page and a string, and I want to leave that declaration alone. The text `cmdPick(2)` fails in the present code unless an object really has that name, so giving it a meaning takes nothing away from current callers. An extra index parameter would be an alternative, but it would change the declaration for the sake of the few calls that need it.

The remaining conflict is an object whose own name ends in a number in parentheses. That is unlikely, but such a name works today, so it has to win. I therefore look for any `QObject` with the whole text as its name before I treat the text as an array element. I search for `QObject` rather than `QWidget` because a menu entry is a `QAction`, which is not a widget. When such an object exists, `element` stays null and the old lookups run unchanged.

For finding the elements I rely on `ArrayElementsOf`, which the page framework already offers for any form widget. It knows both naming styles and returns the elements in index order. Building the suffixed name myself and calling `findChild` would cover only one style, and it would assume that the suffix equals the index. `ArrayElementsOf` also accepts a plain `QWidget`, which fits the type of `page` in `Press`.

The match goes through `Page::ElementIndex`, not through the position in the list. An array may start at 1 or have gaps, and then the third entry is not the element with index 2. If the indexes are 1, 2 and 4, `cmdPick(4)` must find the last element, although the list has only three entries. `cmdPick(3)` must fail rather than press a neighbour.

The parser accepts only a non-empty name followed by digits in parentheses at the end of the text. A negative index or an empty pair of parentheses does not fit the pattern, so it goes on as a plain name and fails there as it does now. A run of digits too large for an `int` makes `toInt` report failure, and I return no element in that case as well. Otherwise the value 0 from the failed conversion would quietly select element 0.

Failure messages matter here, since a wrong index is an easy mistake. `MissingControlText` begins with the same words as the present message, "no control named" and the name. If the array exists, it adds the indexes that the array has. For buttons 0, 1 and 2, `cmdPick(7)` gives "no control named cmdPick(7); the control array cmdPick has the elements 0, 1, 2". For an unknown array the text ends after the name, because there are no indexes to report.

I use the same text at the last assertion, where a plain name has not matched any widget. This helps with suffixed elements: a test that presses `cmdPick` on a page holding `cmdPick_0` and `cmdPick_1` fails today with only "no control named cmdPick". After the change it fails in the same place, but the message names the array and its indexes, so the author sees that an index is needed. I do not pick an element on the test's behalf, because that would turn a clear failure into a guess.

A disabled element needs a check of its own. The button branch already asserts that the button is enabled, but the mouse path at the end of `Press` goes from the null check straight to computing the position. `QWidget::event` ignores mouse presses and releases on a disabled widget, so a press on a disabled picture box of an array would do nothing and the test would carry on. I therefore assert `isEnabled()` as soon as the element is found, which covers buttons and picture boxes alike.

I do not extend that check to picture boxes pressed by their plain name. Some existing test may press a disabled one on purpose to show that nothing happens, and a new assertion would break it. I would have to check every such call first. For the indexed form no such call can pass today, so the stricter rule costs nothing there.

After the lookup, the rest of `Press` needs little. The button branch casts `element` with `qobject_cast` when it is set and searches by name otherwise. An element that is not a button gives null from the cast, and the final lookup then uses `element` directly, so it receives the same mouse events as a single picture box. Menu entries are still pressed by their plain name only, since `ArrayElementsOf` deals in widgets.

A test should pin this down with a `FakePage` that holds several buttons of one name with different `index` properties, in an order that differs from the index order and with a gap. Pressing one index should raise the click count of that button and of no other. The same should hold for suffixed names and for a widget that is not a button. The failing cases, an absent index and a disabled element, can be checked through the framework's support for expected failures, together with the indexes in the message. Finally, a control literally named `cmdPick(2)` should still win over the array element.

@@ -2,13 +2,16 @@
  * Drives real pages without a user: it loads them by name, sends clicks to their controls, and
  * reads results back from the database or from printed HTML. SetUp loads the start screen before
  * anything else, and TearDown unloads the forms, empties the stack and then runs the pending
- * deletes. The static helpers report failures through the test framework. FakePage records the
+ * deletes. The static helpers report failures through the test framework. Press also takes one
+ * element of a control array, written as the array's name with the element's index in parentheses,
+ * such as "cmdPick(2)"; the index is the element's own, not its place on the page. FakePage records the
  * calls made on it, and FakePages swaps it into the page registry for a limited time.
  */
 #include "PageFixture.h"
 
 #include "incentives/ReportTemplate.h"
 #include "shell/FormStack.h"
+#include "shell/Page.h"
 #include "shell/PageRegistry.h"
 
 #include <QAbstractButton>
@@ -19,13 +22,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// One element of a control array, as a test names it: "cmdPick(2)" is the element of index 2 of
+// the array cmdPick.
+struct ElementName {
+    QString array;
+    int index = 0;
+};
+
+// The array element that a name stands for; none when the text does not have that form.
+std::optional<ElementName> ParseElementName(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^(.+)\\((\\d+)\\)$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // toInt gives 0 for a number beyond the range of int, which would pick element 0, so such a
+    // text is left to be looked up as a plain name.
+    bool inRange = false;
+    const int index = match.captured(2).toInt(&inRange);
+    if (!inRange)
+        return std::nullopt;
+    return ElementName{match.captured(1), index};
+}
+
+// The element of the array on the page that has the wanted index, or null.
+QWidget* FindElement(const QWidget* page, const ElementName& wanted)
+{
+    // The indexes are compared, not the places in the list: an array may begin at 1 or have gaps.
+    const QList<QWidget*> elements = ArrayElementsOf(page, wanted.array);
+    for (QWidget* element : elements) {
+        if (Page::ElementIndex(element) == wanted.index)
+            return element;
+    }
+    return nullptr;
+}
+
+// The failure text for a name that finds no control. When the page has a control array of the
+// name `array`, the text lists its indexes, so that a wrong or forgotten index is seen at once.
+QString MissingControlText(const QWidget* page, const QString& name, const QString& array)
+{
+    const QString text = QStringLiteral("no control named ") + name;
+    const QList<QWidget*> elements = ArrayElementsOf(page, array);
+    if (elements.isEmpty())
+        return text;
+    QStringList indexes;
+    for (const QWidget* element : elements)
+        indexes << QString::number(Page::ElementIndex(element));
+    return text + QStringLiteral("; the control array ") + array + QStringLiteral(" has the elements ")
+        + indexes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void PageTest::SetUp()
 {
@@ -68,7 +127,18 @@
 void PageTest::Press(QWidget* page, const QString& name)
 {
     ASSERT_NE(page, nullptr);
-    if (auto* button = page->findChild<QAbstractButton*>(name)) {
+    // Set only when the name stands for an array element. An object that has the whole text as its
+    // own name goes first and is found by the plain lookups below.
+    QWidget* element = nullptr;
+    const std::optional<ElementName> wanted = ParseElementName(name);
+    if (wanted && !page->findChild<QObject*>(name)) {
+        element = FindElement(page, *wanted);
+        ASSERT_NE(element, nullptr) << MissingControlText(page, name, wanted->array).toStdString();
+        // A disabled widget ignores mouse events, so a picture box is checked here as well as a
+        // button.
+        ASSERT_TRUE(element->isEnabled()) << name.toStdString() << " is disabled";
+    }
+    if (auto* button = element ? qobject_cast<QAbstractButton*>(element) : page->findChild<QAbstractButton*>(name)) {
         // click() does nothing on a disabled button, so without this check the test would go on as
         // if the press had worked.
         ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
@@ -80,8 +150,10 @@
         action->trigger();
         return;
     }
-    QWidget* widget = page->findChild<QWidget*>(name);
-    ASSERT_NE(widget, nullptr) << "no control named " << name.toStdString();
+    QWidget* widget = element ? element : page->findChild<QWidget*>(name);
+    // The plain name of an array whose elements are named with a suffix ends here too, and the
+    // text then gives the indexes to choose from.
+    ASSERT_NE(widget, nullptr) << MissingControlText(page, name, name).toStdString();
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     const QPointF global = widget->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
